The SDL platform tests exercise only a small part of the input translation: the left mouse button, one finger that never moves, and the Return and F11 keys. A swapped right and middle button, an unflipped mouse move, a reversed vertical wheel or a key arriving under the wrong code would go unnoticed.

Please cover the three mouse buttons, real and touch-made mouse moves, vertical wheel steps, two fingers held together with one moving and one lifting, and press, hold and release of the five keys the game reads. Existing checks must stay, and plain releases should be checked too.

The fixture can push only two kinds of pointer event. PushButton always writes SDL_BUTTON_LEFT into the event, so no test can press anything else. PushFinger takes the event type as a parameter, so it can already send SDL_FINGERMOTION. Nothing in the fixture builds a mouse motion or wheel event. PushKey accepts any SDL_Keycode, which makes keys a matter of missing cases and not of missing helpers.

The gap matters because each of these translations can be wrong on its own. Input.h documents button 0 as left, 1 as right and 2 as middle, while SDL numbers left 1, middle 2 and right 3. Subtracting one from the SDL number is the obvious mistake, and it gives the correct answer for the left button. The present tests would therefore accept it.

For buttons I give PushButton a trailing parameter that defaults to SDL_BUTTON_LEFT, so the existing four-argument calls keep their meaning. A separate helper for the other buttons would repeat the whole event setup for one differing field. The new test presses and releases each button in turn and compares all three game buttons every time, because checking only the expected one would miss a press that also registers elsewhere.

The right button shows the difference. Today a call such as PushButton(10, 5, true, 0) can only produce SDL button 1, which must be game button 0. With SDL_BUTTON_RIGHT as the last argument the event carries 3, and the test wants GetMouseButtonDown to be true for 1 and false for 0 and 2. A subtract-one translation would report game button 2 and fail on two of those three comparisons.

Mouse motion needs its own helper, since SDL keeps it in a different member of the event union. I move the mouse from window position (10, 5) to (30, 25). On a 64 by 64 screen with a window of the same size, the game should see (10, 59) and then (30, 39). The frame's movement is then 20 on "Mouse X" and -20 on "Mouse Y", because moving down in the window means a falling y in the game. The header describes both axes as the movement in pixels, so these values follow from its contract.

I read the axes only after the second move. The first move starts from whatever position Input holds after Reset, and I do not want the test to depend on that value. Expected movements are scaled by Screen::width() and Screen::height() over kSize, in the same way as the positions, so the test still holds if the drawable is larger than the window.

The same test then sends a motion event whose which field is SDL_TOUCH_MOUSEID. Input.h says that mouse events the platform made out of a touch are dropped. The position must therefore stay at the place of the last real move, and both axes must read zero. I send this event with no finger down, because a finger could drive the simulated mouse itself and hide a motion event that slipped through.

For the wheel, the sign is the important part: both SDL and Input use positive y for rolling away from the user. I send 2 steps, then -1, then nothing, and expect exactly those values and finally 0. The last frame shows that the wheel does not stay turned. Since version 2.0.18, SDL also carries the steps as floats in preciseY. A layer could reasonably read either field, so the helper fills both under SDL_VERSION_ATLEAST and still builds against an older SDL.

Two fingers test the numbering properly, because a lone finger gets 0 even from a layer that always answers 0. The first finger has SDL id 987654 and the second has 42, so numbering by landing order differs from numbering by id size. I look touches up by fingerId instead of by list position, because the order of the touch list is not what this test is about. FindTouch records a failure when the number is missing, so a lost finger is reported clearly.

Next, the second finger moves from a vertical fraction of 0.5 to 0.25. On a 64 pixel high screen its game y goes from 32 to 48, so its deltaPosition.y is 16, while the first finger must be Stationary. Then the first finger lifts and must report Ended under number 0. In the following frame only number 1 may remain, at its unchanged place. This pins down that lifting one finger does not renumber another. I deliberately do not check which number a later finger receives, since the headers do not state whether numbers are reused.

The keys test runs Escape, Return, Space, Backspace and Tab through a table and compares every KeyCode from Escape up to Count on each press. A held frame must report the key as held but not as pressed again, and the release frame must report GetKeyUp. Return belongs in the table even though the full-screen test also presses it, because that test skips itself on a video driver without full screen, and then its check of Enter alone does not run.

Two existing places release something without looking at the result. After the plain left click, the button goes up and a frame begins, but nothing verifies the release, so I add GetMouseButtonUp(0) there. At the end of the full-screen test, Return is released and pumped without a new Input frame. I begin that frame and check GetKeyUp, which also shows that Enter's release reaches the game once Alt is no longer involved.

The new tests need the same pump and BeginFrame pair many times, so a small NextFrame helper holds it and asserts that the window is still open. ToScreen and ExpectAt do the same for the flipped and scaled coordinates. ExpectAt takes a Vector3 because mousePosition returns one and a touch's Vector2 converts to it implicitly. I leave the existing tests spelled out, as rewriting them would add nothing to what they check.

The implementation behind PumpEvents is probably a switch over SDL event types feeding the Inject calls, but I rest every expectation on what the headers promise. That is also why horizontal wheel steps and focus changes stay out of this work. The opening comment needs to mention buttons and keys as well, because it describes what the SDL layer is expected to do and the tests now cover more of it.

@@ -1,5 +1,6 @@
 // The SDL layer turns window coordinates (top-left origin) into the game's
-// (bottom-left), numbers fingers from 0 and drops touch-made mouse events.
+// (bottom-left), numbers fingers from 0, drops touch-made mouse events and hands
+// buttons, wheel steps and keys on under the game's own numbers and names.
 #include <SDL.h>
 
 #include "engine/app/application.h"
@@ -35,10 +36,10 @@
     Input::Reset();
     GlFrameTest::TearDown();
   }
-  static void PushButton(int x, int y, bool down, Uint32 which) {
+  static void PushButton(int x, int y, bool down, Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -56,6 +57,45 @@
     e.tfinger.pressure = 1;
     SDL_PushEvent(&e);
   }
+  static void PushMotion(int x, int y, Uint32 which) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    SDL_PushEvent(&e);
+  }
+  // Newer SDL versions carry the steps a second time as floats; both are filled, as SDL does.
+  static void PushWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(y);
+#endif
+    SDL_PushEvent(&e);
+  }
+  static void NextFrame(SdlPlatform& platform) {
+    ASSERT_TRUE(platform.PumpEvents());
+    Input::BeginFrame(0.016f);
+  }
+  // Where a point of the window lies on the game's screen.
+  static Vector2 ToScreen(float x, float y) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    return {x * w / kSize, h - y * h / kSize};
+  }
+  static void ExpectAt(Vector3 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+  }
+  // Looks a touch up by its number, so the tests do not depend on the order of the list.
+  static Touch FindTouch(int fingerId) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == fingerId) return t;
+    ADD_FAILURE() << "no finger has the number " << fingerId;
+    return {};
+  }
 };
 
 TEST_F(SdlPlatformTest, MouseAndFingersArriveWithTheOriginAtTheBottomLeft) {
@@ -73,6 +113,7 @@
   PushButton(10, 5, false, 0);
   platform.PumpEvents();
   Input::BeginFrame(0.016f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
   // A finger lands at the top right: it becomes finger 0, and the mouse copy
   // SDL would make of it does not press the button a second time.
@@ -95,6 +136,80 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlPlatformTest, EachMouseButtonArrivesUnderTheGamesNumber) {
+  // SDL counts left, middle, right from 1; the game counts left, right, middle from 0.
+  struct Case {
+    Uint8 sdl;
+    int game;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  SdlPlatform platform(*device_);
+  for (const Case& c : cases) {
+    PushButton(10, 5, true, 0, c.sdl);
+    NextFrame(platform);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.game) << int(c.sdl) << " as " << b;
+    PushButton(10, 5, false, 0, c.sdl);
+    NextFrame(platform);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.game) << int(c.sdl) << " as " << b;
+  }
+}
+
+TEST_F(SdlPlatformTest, MouseMovesAreTurnedOverAndTouchMadeOnesDropped) {
+  SdlPlatform platform(*device_);
+  PushMotion(10, 5, 0);
+  NextFrame(platform);
+  ExpectAt(Input::mousePosition(), ToScreen(10, 5));
+  PushMotion(30, 25, 0);
+  NextFrame(platform);
+  ExpectAt(Input::mousePosition(), ToScreen(30, 25));
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 20.0f * float(Screen::width()) / kSize, 1e-3f);
+  // Down in the window is a falling y in the game.
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -20.0f * float(Screen::height()) / kSize, 1e-3f);
+
+  // No finger is down, so nothing but the dropped event could move the mouse here.
+  PushMotion(50, 60, SDL_TOUCH_MOUSEID);
+  NextFrame(platform);
+  ExpectAt(Input::mousePosition(), ToScreen(30, 25));
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(SdlPlatformTest, WheelStepsKeepTheirSignAndLastOneFrame) {
+  SdlPlatform platform(*device_);
+  PushWheel(2);
+  NextFrame(platform);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2.0f) << "away from the user";
+  PushWheel(-1);
+  NextFrame(platform);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1.0f) << "toward the user";
+  NextFrame(platform);
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+}
+
+TEST_F(SdlPlatformTest, TwoFingersKeepTheirNumbersWhileOneMovesAndTheOtherLifts) {
+  SdlPlatform platform(*device_);
+  // The second finger has the smaller SDL id: the numbers follow the landing, not the ids.
+  PushFinger(SDL_FINGERDOWN, 987654, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+  NextFrame(platform);
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectAt(FindTouch(0).position, ToScreen(0.25f * kSize, 0.25f * kSize));
+  ExpectAt(FindTouch(1).position, ToScreen(0.75f * kSize, 0.5f * kSize));
+
+  PushFinger(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+  NextFrame(platform);
+  EXPECT_EQ(FindTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(FindTouch(1).phase, TouchPhase::Moved);
+  ExpectAt(FindTouch(1).deltaPosition, {0, 0.25f * float(Screen::height())});
+
+  PushFinger(SDL_FINGERUP, 987654, 0.25f, 0.25f);
+  NextFrame(platform);
+  EXPECT_EQ(FindTouch(0).phase, TouchPhase::Ended);
+  NextFrame(platform);
+  ASSERT_EQ(Input::touchCount(), 1);
+  ExpectAt(FindTouch(1).position, ToScreen(0.75f * kSize, 0.25f * kSize));
+}
+
 void PushKey(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -104,6 +219,30 @@
   SDL_PushEvent(&e);
 }
 
+TEST_F(SdlPlatformTest, EachKeyTheGameReadsArrivesAloneIsHeldAndReleased) {
+  struct Case {
+    SDL_Keycode sdl;
+    KeyCode game;
+  };
+  const Case cases[] = {
+      {SDLK_ESCAPE, KeyCode::Escape},       {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space},
+      {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_TAB, KeyCode::Tab},
+  };
+  SdlPlatform platform(*device_);
+  for (const Case& c : cases) {
+    PushKey(c.sdl, true);
+    NextFrame(platform);
+    for (int k = int(KeyCode::Escape); k < int(KeyCode::Count); ++k)
+      EXPECT_EQ(Input::GetKeyDown(KeyCode(k)), KeyCode(k) == c.game) << int(c.game) << " as " << k;
+    NextFrame(platform);
+    EXPECT_FALSE(Input::GetKeyDown(c.game)) << "held, not pressed again: " << int(c.game);
+    EXPECT_TRUE(Input::GetKey(c.game)) << int(c.game);
+    PushKey(c.sdl, false);
+    NextFrame(platform);
+    EXPECT_TRUE(Input::GetKeyUp(c.game)) << int(c.game);
+  }
+}
+
 TEST_F(SdlPlatformTest, F11AndAltEnterSwitchFullScreenAndTheStateIsStoredForTheNextRun) {
   // Clears any stored state, so the default of -1 below would reveal that nothing was saved.
   Prefs::DeleteKey(WindowPrefs::FULLSCREEN);
@@ -135,6 +274,8 @@
   EXPECT_EQ(device_->fullscreen(), before);
   PushKey(SDLK_RETURN, false);
   platform.PumpEvents();
+  Input::BeginFrame(0.016f);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
   Prefs::DeleteKey(WindowPrefs::FULLSCREEN);
 }
 
